The benchmark's table treats runs that measured nothing as if they were good measurements. If the process of the 2 L run dies, perhaps because memory runs out, the row shows 0.0 MB and a "2L/L" of 0.00, which looks like an excellent result. A run that was refused or failed also feeds "2L/L" and "growth". A failed 1 s run is not visible at all.

The two comparisons should appear only when the runs they need completed. A missing peak should look missing, a killed process should show its signal, and the status of the 1 s run should be in the table.

This benchmark exists to answer one question per family: does the peak of the 2 L run stay within about twice the peak of the L run, or is the 2 L run refused with 17? Anyone reading the table answers it from "2L/L", "growth" and the status columns. Those numbers are therefore only useful if they come from runs that really processed their audio.

The cause of the trouble starts in `run_in_child`. The child sends a `Run` through a pipe, and when the parent's read comes back short, the parent only sets `status` to -1. `peak_mb` keeps its default of 0, and the result of `waitpid` and the exit state in `wst` are thrown away. A child that was killed, and so wrote nothing, becomes a run with a peak of zero megabytes. For a benchmark about memory this matters a lot, because being killed when memory runs out is exactly the outcome it should make obvious.

The row then makes it worse. It computes both ratios from the three peaks without looking at any status, and `std::max(1e-9, ...)` protects only against dividing by zero. Suppose the 1 s run peaks at 40 MB, the L run at 100 MB, and signal 9 kills the 2 L run. The present lines print 0.0 for "2L_MB", 0.00 for "2L/L", -0.67 for "growth" and -1 for "st_2L". The ratio satisfies the pass rule in the header comment, although the family has just failed in the worst possible way.

With the same peaks, I want the row to show "-" for the 2 L peak, "-" for both comparisons and "sig9" for its status. Nothing in that row can then be mistaken for a low peak, and the signal number says what ended the process. For this I add a `reported` flag to `Run`, which the child sets just before it writes, and a `term_signal` field, which the parent fills from `wst` when no report arrived. On a short read the parent resets the whole record, so no partly received fields survive.

A refusal is a different case from a death. If the 2 L run returns 17 with a peak of 47 MB, that peak was really measured, but it belongs to a process that declined the work. The present code prints 0.47 for "2L/L" and 0.12 for "growth", and neither describes how memory grows with length. I keep the 47.0 in its column, because it is a true figure, and print "-" for both comparisons. The 17 in "st_2L" already tells the reader that the family passes.

I considered checking only for status 0 before comparing, but that would be too strict. `ORVEL_STATUS_OUTPUT_TRUNCATED`, which is 18, probably comes up with these fixtures, since random weights may never produce an end of stream. Such a run has still worked through its audio, as far as the encoder is concerned, and its peak is what the benchmark wants. So `completed` accepts 0 and 18, and any other status keeps the run out of the ratios.

The opposite failure shows why the old guard against zero has to go as well. If the L run dies and the 2 L run peaks at 160 MB, dividing by 1e-9 gives 160000000000.00 for "2L/L", which also overflows its seven-character column. A similar figure appears in "growth" whenever the L run's peak is no higher than the 1 s run's and the 2 L run's peak is higher. There is no meaningful quotient in that situation, so `ratio_cell` prints "-" when the denominator is not positive. "2L/L" still shows the relation between the two longer runs, so the row does not lose its main figure.

The 1 s run needs its own attention. "growth" depends on it, yet its status is not printed anywhere, so a base run that failed would distort that column without a trace. Requiring `completed(base)` makes "growth" a "-", but then the reader would have to guess the reason. I therefore add "st_1s" ahead of "st_L". "2L/L" does not involve the base run, so it stays available even when the base run fails.

The added column is the one change in layout that anyone reading the table by position would notice, because the two later statuses each move one place to the right. Placing it last would avoid that, but it would break the 1 s, L, 2 L order that the peak columns follow. Each missing value is printed as a "-" and not left blank, so every full row keeps the same number of fields. Rows in which all three runs complete, and in which the L run adds something over the 1 s run, keep the same peaks and ratios as today.

The load check has the same weakness on a smaller scale. When the process dies while loading, `info.status` is -1, and that value is cast to `orvel_status` and passed to `orvel_status_string`, although -1 is not one of the declared statuses. With `failure_text`, the message names the signal, or says that the child sent no report, and it still uses `orvel_status_string` for a status the library actually returned. Ordinary load failures therefore read exactly as they do now.

Since the peaks and statuses can now be text, the row prints strings where it used to print numbers, with the column widths unchanged. I prefer small formatting helpers next to `Run` to several conditional `printf` calls, because the latter would repeat the row layout for every combination of failures. A signal such as 11 gives "sig11", which just fits the five characters of a status column. The header comment also has to explain "-" and "sig<N>", because it is where the pass rule is stated.

The cases worth pinning down are a 2 L run that is killed, one refused with 17, one that ends with 18, and a base run that fails while the other two complete. The first two must show no ratio, the third must still show "2L/L" given a completed L run, and the last must lose only "growth". If `fork` or `pipe` itself fails, no signal is known, so the status stays at -1 and the peak shows "-". The exit code of the program stays as it is, because the task concerns what the table says and not how the benchmark ends.

@@ -5,7 +5,12 @@
 // published max_audio_ms, or `unbounded` seconds where none is published. A
 // family passes when the 2 L run is refused with 17 or its peak is at most
 // about twice the L run's; "growth" compares what each adds over the 1 s run.
-// The audio itself (4 bytes a sample) is in every peak.
+// The audio itself (4 bytes a sample) is in every peak. A run is completed
+// when it ends with 0 or 18 (output truncated, which random weights can
+// cause); "2L/L" and "growth" are "-" when a run they need is not completed,
+// "growth" also when the L run adds nothing over the 1 s run. A run that
+// reports nothing has "-" for its peak, and "sig<N>" for its status when
+// signal N ended it.
 //   orvel_bench_peak_rss [families=all, comma-separated] [unbounded=120]
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +52,40 @@
     int status = -1;
     double peak_mb = 0;
     long long max_audio_ms = 0;
+    bool reported = false; // set by the child: the fields above are its own
+    int term_signal = 0;   // what ended a child that reported nothing, if known
 };
+
+// Whether the run worked through its audio, so that its peak can be compared.
+bool completed(const Run& r) {
+    return r.reported && (r.status == ORVEL_STATUS_OK || r.status == ORVEL_STATUS_OUTPUT_TRUNCATED);
+}
+
+std::string decimal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// Table cells; "-" stands for what was not measured.
+std::string peak_cell(const Run& r) {
+    return r.reported ? decimal(r.peak_mb, 1) : "-";
+}
+
+std::string ratio_cell(bool known, double num, double den) {
+    return known && den > 0 ? decimal(num / den, 2) : "-";
+}
+
+std::string status_cell(const Run& r) {
+    return r.term_signal != 0 ? "sig" + std::to_string(r.term_signal) : std::to_string(r.status);
+}
+
+// Why a run failed, in words.
+std::string failure_text(const Run& r) {
+    if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+    if (!r.reported) return "no report from the child";
+    return orvel_status_string(static_cast<orvel_status>(r.status));
+}
 
 // Loads `path` and runs `seconds` of audio (none when 0) in a child.
 Run run_in_child(const std::string& path, double seconds) {
@@ -80,14 +118,17 @@
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         c.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        c.reported = true;
         if (write(fd[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
         _exit(0);
     }
     close(fd[1]);
     if (pid > 0) {
-        if (read(fd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.status = -1;
+        // A child that dies writes nothing: its exit state says why.
+        if (read(fd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Run{};
         int wst = 0;
-        waitpid(pid, &wst, 0);
+        const bool reaped = waitpid(pid, &wst, 0) == pid;
+        if (!r.reported && reaped && WIFSIGNALED(wst)) r.term_signal = WTERMSIG(wst);
     }
     close(fd[0]);
     return r;
@@ -133,8 +174,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("orvel_bench_peak_rss_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("peak resident memory per run (MB), test-fixture models, cpu backend, 2 threads\n");
-    std::printf("%-20s %10s %8s %8s %8s %8s %7s %7s %5s %5s\n", "family", "max_ms", "L_s", "1s_MB", "L_MB", "2L_MB",
-                "2L/L", "growth", "st_L", "st_2L");
+    std::printf("%-20s %10s %8s %8s %8s %8s %7s %7s %5s %5s %5s\n", "family", "max_ms", "L_s", "1s_MB", "L_MB",
+                "2L_MB", "2L/L", "growth", "st_1s", "st_L", "st_2L");
     std::fflush(stdout); // before the children fork
     for (const auto& [name, make] : families) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -149,15 +190,19 @@
         }
         const Run info = run_in_child(path, 0);
         if (info.status != ORVEL_STATUS_OK) {
-            std::printf("%-20s load failed: %s\n", name.c_str(), orvel_status_string(static_cast<orvel_status>(info.status)));
+            std::printf("%-20s load failed: %s\n", name.c_str(), failure_text(info).c_str());
             continue;
         }
         const double L = info.max_audio_ms > 0 ? 0.98 * static_cast<double>(info.max_audio_ms) / 1000.0 : unbounded;
         const Run base = run_in_child(path, 1.0), one = run_in_child(path, L), two = run_in_child(path, 2 * L);
-        const double growth = (two.peak_mb - base.peak_mb) / std::max(1e-9, one.peak_mb - base.peak_mb);
-        std::printf("%-20s %10lld %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %5d %5d\n", name.c_str(), info.max_audio_ms, L,
-                    base.peak_mb, one.peak_mb, two.peak_mb, two.peak_mb / std::max(1e-9, one.peak_mb), growth,
-                    one.status, two.status);
+        // A refused or failed run has a peak, but not that of its audio.
+        const bool comparable = completed(one) && completed(two);
+        const std::string ratio = ratio_cell(comparable, two.peak_mb, one.peak_mb);
+        const std::string growth = ratio_cell(comparable && completed(base), two.peak_mb - base.peak_mb,
+                                              one.peak_mb - base.peak_mb);
+        std::printf("%-20s %10lld %8.1f %8s %8s %8s %7s %7s %5s %5s %5s\n", name.c_str(), info.max_audio_ms, L,
+                    peak_cell(base).c_str(), peak_cell(one).c_str(), peak_cell(two).c_str(), ratio.c_str(),
+                    growth.c_str(), status_cell(base).c_str(), status_cell(one).c_str(), status_cell(two).c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
